The setup tests leave gaps around the texts that the setup dialog shows. Nothing follows a custom results key from its type and section to the hint displayed for it. Nothing checks that a standard key given in another case is listed in the field list's spelling. The "Select Section" text is tried with one type, the case where neither choice is made is missing, and a refused save of the address file may leave its error text empty. Selected Fields should also be compared with the grid after removals. Please cover these cases, because users read these texts directly.

The setup dialog is mostly text: key names in two lists, a hint for each key, a short problem text when a custom key cannot be made, and an error when the address file cannot be written. The present tests touch each of these areas, but several checks stop just before the string that the user reads. I want to extend them to that string without changing the program or any existing expectation.

The first gap is between two functions. The hint test loops over literal keys and compares `ResultsFieldHint(C.Key)` with `C.Hint`. The custom key test loops over types and sections and compares the result of `CustomResultsKey`, but does not pass that result on. On the page the two belong together, since a custom key that is made there ends up in a list and is then described by its hint. A change to the form of the key could therefore be accepted together with an updated key expectation, while the hint silently falls back to the bare key.

I close this gap with a test that passes the returned key straight to `ResultsFieldHint`. It runs the four types "BL_", "BLD_", "BS_" and "BSD_" against the sections S1, S2 and T3, which makes twelve combinations. For "BLD_" and "S2" the key is "BLD_S2", the problem text is empty, and the hint is "BLD_S2 - Best Lap Sector time/speed delta to leader for S2". Writing the wording once per type keeps the table small and shows that only the section name varies. Twelve more literal rows in the hint table would check the wording too, but they would still not connect the key to the code that makes it.

These types are also the place where a prefix mistake would show. "BL_" and "BLD_" share their first two letters, as do "BS_" and "BSD_", and their texts differ only by "delta to leader". If one type were taken for its neighbour, the hint would still look plausible to a casual reader. Comparing the whole string for each type and section catches that, whereas a search for the section name alone would not.

The second gap is spelling. `AppendResultsKey` promises the field list's spelling of a standard key, and `AddResultsField` takes its key from the available list, where the spelling is presumably right already. A check through `AddResultsField` therefore says little about a key that arrives in another case. I call `AppendResultsKey` directly on a layout of "P" and "Nr" with "name", "LAPS" and "imp", and expect "Name", "Laps" and "Imp" as the last title.

A custom key is the opposite case. The field list has no spelling for it, so the text should stay as it was given, and "bs_T3" must be listed as "bs_T3" and not as "BS_T3". I put both kinds in one table so that the contrast is easy to see, together with "Name" and "BSD_S1", which are already in their final form. For each row I compare the grid titles and `Lists.Selected` with the same three names, because the user sees both. I do not assert what happens to `Lists.Available` there, since the header's description of `AppendResultsKey` says nothing about it.

That comparison also suggests a small addition to the add, remove and move test. After adding "P" the test looks at `Lists.Selected.back()`, but after `RemoveResultsField(Lists, L, 5)` the next check concerns `Lists.Available`. Later the titles are compared with "Nr" and "Name", again without the selected list beside them. If a removal dropped the column but left the name in Selected Fields, those checks alone would accept it. I state the five remaining names after the first removal, and compare the list with the titles after the last one. The titles in that layout are all different, so the rule that each key is listed once does not disturb a direct comparison.

The third gap is the problem text. "Select Section" is expected for "BL_" with "Select", and I add "BLD_", "BS_" and "BSD_" with the same expectation. "Select Field Type" gets a second section, S1, beside T3. I also add "bl_" and "bld_", because the header allows the type in any case and the row for "bs_" already shows that the given case is kept.

When both boxes still say "Select", the outcome needs more care. The header promises an empty key and a set `Problem`, but it does not say which of the two texts wins. The type is probably examined first, yet a test should not turn my guess into a rule. I therefore require only that the key is empty and that some text is present. That still catches the failure that matters to a user, namely a page that refuses the key and gives no reason.

The loop itself has a small weakness in its failure output. The key comparison prints `C.Type` and `C.Section`, but the comparison of `Problem` with `C.Problem` prints no label. With several rows expecting the same "Select Section", a failure there would show the two strings but not the type that produced them. I give the second comparison the same label as the first.

The last gap is the refused save. The test writes to a path below "no/such" and expects `Save` to return false, but it does not look at `Error` afterwards. The header says that `Error` is set in that case. With the present check, an implementation that returned false and left the string empty would pass, and the dialog would have nothing to report. I pass a fresh string named `Refused` and require that it is not empty afterwards, so that text from an earlier call cannot satisfy the check.

I do not compare the wording of that error, because it may contain a system message or a path that differs between machines. The other texts are fixed phrases, so exact comparison is right for them. Everything I call is already declared in the two setup headers, so no include changes are needed, and every existing expectation stays in place.

@@ -46,6 +46,28 @@
       {"\u00b1 Restart", "\u00b1 Restart - Total Change in position on Restarts"},
   };
   for (const auto& C : Cases) EXPECT_EQ(ResultsFieldHint(C.Key), C.Hint) << C.Key;
+}
+
+// A custom key as the page makes it, and the hint the lists then show for it.
+TEST(SetupResultsHints, CustomKeysReadWithTheirSection) {
+  const struct {
+    const char* Type;
+    const char* Text;
+  } Kinds[] = {
+      {"BL_", "Best Lap Sector time/speed for "},
+      {"BLD_", "Best Lap Sector time/speed delta to leader for "},
+      {"BS_", "Best Sector time/speed for "},
+      {"BSD_", "Best Sector time/speed delta to leader for "},
+  };
+  for (const auto& K : Kinds) {
+    for (const char* Section : {"S1", "S2", "T3"}) {
+      std::string Problem;
+      const std::string Key = CustomResultsKey(K.Type, Section, Problem);
+      EXPECT_EQ(Key, std::string(K.Type) + Section);
+      EXPECT_EQ(Problem, "") << K.Type << Section;
+      EXPECT_EQ(ResultsFieldHint(Key), Key + " - " + K.Text + Section) << K.Type << Section;
+    }
+  }
 }
 
 TEST(SetupResultsLists, LoadListsEachKeyOnceAndKeepsAvailableOrder) {
@@ -80,6 +102,7 @@
   EXPECT_EQ(Lists.Available.front(), "Laps");
   // Removing "P": no earlier standard key is available, so it goes first.
   EXPECT_TRUE(RemoveResultsField(Lists, L, 5));
+  EXPECT_EQ(Lists.Selected, (std::vector<std::string>{"Nr", "Name", "Imp", "TOP_5", "BS_T3"}));
   EXPECT_EQ(Lists.Available.front(), "P");
   // "Imp" goes back after the nearest earlier available key ("3rdFTime").
   EXPECT_TRUE(RemoveResultsField(Lists, L, 2));
@@ -90,6 +113,7 @@
   EXPECT_TRUE(RemoveResultsField(Lists, L, 2));
   EXPECT_EQ(Lists.Available.size(), Available);
   EXPECT_EQ(SetupTitles(L), (std::vector<std::string>{"Nr", "Name"}));
+  EXPECT_EQ(Lists.Selected, SetupTitles(L));
   // Moves keep the width with the title; the ends do not move.
   EXPECT_EQ(MoveResultsField(Lists, L, 0, -1), -1);
   EXPECT_EQ(MoveResultsField(Lists, L, 1, 1), -1);
@@ -101,6 +125,31 @@
   EXPECT_EQ(Lists.Selected, (std::vector<std::string>{"Name", "Nr"}));
 }
 
+// A standard key is shown as the field list spells it, whatever its case; a
+// custom key keeps the text it was made with.
+TEST(SetupResultsLists, AppendShowsTheFieldListsSpelling) {
+  const struct {
+    const char* Key;
+    const char* Shown;
+  } Cases[] = {
+      {"Name", "Name"},
+      {"name", "Name"},
+      {"LAPS", "Laps"},
+      {"imp", "Imp"},
+      {"bs_T3", "bs_T3"},
+      {"BSD_S1", "BSD_S1"},
+  };
+  for (const auto& C : Cases) {
+    TResultsFieldLists Lists;
+    TColumnLayout L = SetupLayoutOf({"P", "Nr"});
+    LoadResultsLists(Lists, L);
+    AppendResultsKey(Lists, L, C.Key);
+    const std::vector<std::string> Shown = {"P", "Nr", C.Shown};
+    EXPECT_EQ(SetupTitles(L), Shown) << C.Key;
+    EXPECT_EQ(Lists.Selected, Shown) << C.Key;
+  }
+}
+
 TEST(SetupResultsLists, CustomKeysAndSectionEntries) {
   const struct {
     const char* Type;
@@ -111,14 +160,24 @@
       {"bs_", "T3", "bs_T3", ""},
       {"BSD_", "S1", "BSD_S1", ""},
       {"Select", "T3", "", "Select Field Type"},
+      {"Select", "S1", "", "Select Field Type"},
       {"BL_", "Select", "", "Select Section"},
+      {"BLD_", "Select", "", "Select Section"},
+      {"BS_", "Select", "", "Select Section"},
+      {"BSD_", "Select", "", "Select Section"},
       {"BL_", "select", "BL_select", ""},
+      {"bl_", "S2", "bl_S2", ""},
+      {"bld_", "T3", "bld_T3", ""},
   };
   for (const auto& C : Cases) {
     std::string Problem;
     EXPECT_EQ(CustomResultsKey(C.Type, C.Section, Problem), C.Key) << C.Type << C.Section;
-    EXPECT_EQ(Problem, C.Problem);
-  }
+    EXPECT_EQ(Problem, C.Problem) << C.Type << C.Section;
+  }
+  // Neither chosen: no key, and the page has a text to show.
+  std::string NoneChosen;
+  EXPECT_EQ(CustomResultsKey("Select", "Select", NoneChosen), "");
+  EXPECT_FALSE(NoneChosen.empty());
   std::vector<std::string> Entries;
   AddSectionEntries(Entries, {"S1", "T3", "s1"});
   AddSectionEntries(Entries, {"S1", "T3", "S2"});
@@ -172,6 +231,9 @@
   Missing.Items = {"kept"};
   Missing.Load((Dir / "none.txt").string());
   EXPECT_EQ(Missing.Items, std::vector<std::string>{"kept"});
-  EXPECT_FALSE(H.Save((Dir / "no" / "such" / "x.txt").string(), Error));
+  // A refused save says why.
+  std::string Refused;
+  EXPECT_FALSE(H.Save((Dir / "no" / "such" / "x.txt").string(), Refused));
+  EXPECT_FALSE(Refused.empty());
   std::filesystem::remove_all(Dir);
 }
